Build works out the boundary section's size word from a formula restated by hand, while the physical and AI sections get theirs from the bytes actually written. Anyone who changes the boundary layout must remember the formula too, or tests get a wrong size nobody asked for. The pit and extra point tables, and the camera and pit-lane records, are also spelled out twice each.

Make all three section sizes follow from what is written, and describe each repeated layout once. The bytes and recorded offsets must stay identical for all non-negative counts, including when a test asks for a wrong size.

Build produces the bytes that the keep tests load and compare, so its size words have to be right unless a test deliberately bends one. Today it has two ways of getting them. The physical and AI sections write a zero word first and patch it once the section is complete. The boundary section instead writes its size up front, computed as 8 plus 8 per point plus 16 per wall item.

The formula is correct at the moment. With the defaults it gives 8 + 3·8 + 2·16 = 64, which matches the four 16-bit header words, the three points and the two wall items that follow. The weakness is that it describes the layout a second time. If someone adds one more 16-bit word to the boundary, the section grows to 66 bytes after the size word while the formula still writes 64, and nothing in Build complains. The loader test would then fail for a reason that sits in the test support code.

The two sections that do measure themselves also repeat the arithmetic in different forms. The physical one subtracts 4 from the whole output size, which works because that section starts at offset 0. The AI one subtracts aiStart and then 4. Both mean the number of bytes after the size word, so one pair of helpers can serve both, and the boundary can use the same pair.

I therefore want OpenSized, which writes the zero word and returns its position, and CloseSized, which patches that position with the bytes written since, less the 4-byte word itself, plus the delta. The position that OpenSized returns is taken before the zero word goes out. Assigning it to aiStart and boundaryStart thus records the same offsets as today, where out.Size() is read just before the size word.

For the boundary the point of closing matters. The trailer comes right after the wall items, and the present formula does not count it. CloseSized must run after the wall item loop and before the trailer is written, and I put a short comment there because moving that call one line down would quietly inflate the size. With the defaults, if the boundary starts at offset S, the output is S + 68 bytes long when it is closed, and 68 − 4 gives 64 again. With a boundarySizeDelta of 4, both the old and the new arithmetic give 68.

There is one input where measuring and computing differ: a negative boundaryPoints. The formula would subtract 8 bytes per missing point, whereas the loop writes no points and the measured size stays at the header plus the wall items. A negative count has no sensible meaning for a builder that otherwise writes a matching number of points, and a test that wants a wrong size has boundarySizeDelta for it. I accept that difference. For zero and positive counts the two agree.

The other repetition is in the AI section. The pit table and the extra table share one layout: four 16-bit words with the count in second place, some rows of points, then four 16-bit words per point. Only the starting values and the number of rows differ. A PointTable helper can take the first header word, the count, the rows, the first x and the first trailing word, because the third and fourth header words are always the first plus 2 and plus 3.

Take pitPoints at 2. The present loops write 21, 2, 23, 24, then points at x 500, 501 and 502 with y 0 and 1, then the words 0 to 7, which is 8 + 48 + 16 = 72 bytes. PointTable called with 21, pitPoints, 3, 500.0 and 0 writes the same sequence. For extraPoints at 1, the arguments 31, 2 rows, 600.0 and 100 give 31, 1, 33, 34, the points (600, 0) and (601, 0), and the words 100 to 103, exactly as now. A count of zero leaves only the four header words in both versions.

The camera and pit-lane records are the third pair. Each writes its declared size if that is zero or more, and otherwise the real byte count, followed by the bytes. The comment that explains this stands only above the camera line, although the pit-lane line follows the same rule. A small Records helper holds the rule and its comment together. These two must not go through CloseSized, because their override replaces the size outright, whereas the section deltas are added to a measured one.

I considered splitting Build into one function per section. That would move nearly every line and would still leave the formula and the doubled tables to be dealt with, so it costs more and solves less. I also considered an object that patches the size in its destructor. It would need extra scopes to end the boundary before the trailer, and the moment of patching would be hidden, which is precisely the part that a reader has to see. Two plain functions fit better beside Pair.

The helpers belong in the anonymous namespace, since they need only a CByteWriter and plain values. The class interface therefore stays as it is, and the tests that set fields and call Build or Record are unaffected. The comment at the top of the file says that only the physical and AI sections are patched, so it has to name the boundary as well. The worked example about 40 bytes giving 36 moves to CloseSized, where it holds for any section.

The existing round-trip tests are the natural guard, because they depend on the layout and the sizes being consistent. If a further check is wanted, it should read the word at boundaryStart and compare it with 64 for the defaults, then repeat that with a non-empty trailer and expect the same 64. A nonzero boundarySizeDelta should shift that word by exactly the delta and leave every other byte alone.

@@ -1,8 +1,8 @@
 /*
  * Serialises CKeepBytes into a keep file: the physical section, the AI section with its pit and
- * extra point tables, the camera and pit-lane records, the boundary and the trailer. The physical
- * and AI sections open with a size word that is written as zero and patched once their length is
- * known. The test's delta is added to it so a wrong size can be made on purpose. Build notes each
+ * extra point tables, the camera and pit-lane records, the boundary and the trailer. The physical,
+ * AI and boundary sections open with a size word that is written as zero and patched once their
+ * length is known. The test's delta is added to it so a wrong size can be made on purpose. Build notes each
  * section's start in the mutable offset fields.
  */
 #include "CKeepBytes.h"
@@ -15,6 +15,44 @@
 {
     out.WriteS32(CFixedPoint::FromDouble(x));
     out.WriteS32(CFixedPoint::FromDouble(y));
+}
+
+// Starts a section with a size word of zero; returns the word's position for CloseSized.
+std::size_t OpenSized(CByteWriter& out)
+{
+    const std::size_t start = out.Size();
+    out.WriteU32(0);
+    return start;
+}
+
+// Patches the size word at start once the section's last byte is written. The size leaves out the
+// 4-byte size word itself; e.g. 40 bytes from start on give 36, plus delta.
+void CloseSized(CByteWriter& out, std::size_t start, int delta)
+{
+    const int size = static_cast<int>(out.Size() - start) - 4;
+    out.PatchU32(start, static_cast<std::uint32_t>(size + delta));
+}
+
+// The layout shared by the pit and extra tables: four 16-bit words counting up from firstHead, but
+// with the point count in second place; rows of count points, row j at (x + j, i); then four 16-bit
+// words per point, counting up from firstTail.
+void PointTable(CByteWriter& out, int firstHead, int count, int rows, double x, int firstTail)
+{
+    for (int w : {firstHead, count, firstHead + 2, firstHead + 3})
+        out.WriteU16(w);
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < count; ++i)
+            Pair(out, x + j, i);
+    for (int i = 0; i < count * 4; ++i)
+        out.WriteU16(firstTail + i);
+}
+
+// A size word and the record bytes. A negative size means the real byte count is written; any other
+// value is written as given, so a test can declare a size that disagrees with the bytes.
+void Records(CByteWriter& out, int size, const std::vector<std::uint8_t>& bytes)
+{
+    out.WriteS32(size < 0 ? static_cast<int>(bytes.size()) : size);
+    out.WriteBytes(bytes);
 }
 } // namespace
 
@@ -29,7 +67,7 @@
 std::vector<std::uint8_t> CKeepBytes::Build() const
 {
     CByteWriter out;
-    out.WriteU32(0);
+    const std::size_t physicalStart = OpenSized(out);
     for (int w : header)
         out.WriteU16(w);
     out.WriteU16(dRows);
@@ -58,12 +96,9 @@
     if (out.Size() % 4 != 0)
         out.WriteU16(padWord);
     out.WriteBytes(physicalExtra);
-    // The size leaves out the 4-byte size word itself; e.g. 40 bytes written in all give 36, plus
-    // physicalSizeDelta.
-    out.PatchU32(0, static_cast<std::uint32_t>(static_cast<int>(out.Size()) - 4 + physicalSizeDelta));
+    CloseSized(out, physicalStart, physicalSizeDelta);
 
-    aiStart = out.Size();
-    out.WriteU32(0);
+    aiStart = OpenSized(out);
     for (int w : {10, 11, 12, aiSections, 14, 15})
         out.WriteU16(w);
     for (int j = 0; j < 5; ++j)
@@ -77,39 +112,20 @@
         out.WriteS32(i == 2 ? -5 : i * 1000);
     }
     pitStart = out.Size();
-    for (int w : {21, pitPoints, 23, 24})
-        out.WriteU16(w);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < pitPoints; ++i)
-            Pair(out, 500.0 + j, i);
-    for (int i = 0; i < pitPoints * 4; ++i)
-        out.WriteU16(i);
-    for (int w : {31, extraPoints, 33, 34})
-        out.WriteU16(w);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < extraPoints; ++i)
-            Pair(out, 600.0 + j, i);
-    for (int i = 0; i < extraPoints * 4; ++i)
-        out.WriteU16(100 + i);
+    PointTable(out, 21, pitPoints, 3, 500.0, 0);
+    PointTable(out, 31, extraPoints, 2, 600.0, 100);
     for (std::uint16_t w : stallWords)
         out.WriteU16(w);
     for (int i = 0; i < 212; ++i)
         out.WriteU32(static_cast<std::uint32_t>(i == 0 ? 0 : 1000 + i));
     out.WriteBytes(aiExtra);
-    out.PatchU32(aiStart, static_cast<std::uint32_t>(static_cast<int>(out.Size() - aiStart) - 4 + aiSizeDelta));
+    CloseSized(out, aiStart, aiSizeDelta);
 
     cameraStart = out.Size();
-    // A negative cameraSize means the real byte count is written; any other value is written as
-    // given, so a test can declare a size that disagrees with the bytes.
-    out.WriteS32(cameraSize < 0 ? static_cast<int>(cameraBytes.size()) : cameraSize);
-    out.WriteBytes(cameraBytes);
-    out.WriteS32(pitLaneSize < 0 ? static_cast<int>(pitLaneBytes.size()) : pitLaneSize);
-    out.WriteBytes(pitLaneBytes);
+    Records(out, cameraSize, cameraBytes);
+    Records(out, pitLaneSize, pitLaneBytes);
 
-    boundaryStart = out.Size();
-    // 8 header bytes (four 16-bit words) plus 8 per point and 16 per wall item; with the defaults,
-    // 8 + 3·8 + 2·16 = 64.
-    out.WriteS32(static_cast<int>(8 + boundaryPoints * 8 + wallItems.size() * 16) + boundarySizeDelta);
+    boundaryStart = OpenSized(out);
     out.WriteU16(0x0A);
     out.WriteU16(0x0B);
     out.WriteU16(boundaryPoints);
@@ -119,6 +135,8 @@
     for (const auto& item : wallItems)
         for (std::uint16_t w : item)
             out.WriteU16(w);
+    // Closed before the trailer, which the boundary's size leaves out.
+    CloseSized(out, boundaryStart, boundarySizeDelta);
     out.WriteBytes(trailer);
     return out.Data();
 }
